Rework how bitBltOnBitmap and copyBitsOnBitmap get a source or mask ready for the engine. Today one long function makes the temporary bitmap, fills it and switches over to it, and each transfer must work out for itself whether the colour translation has already been applied. After a failed fill, the holder even reports a conversion while it still answers the caller's surface. Surface, point and translation should always agree, and the bitmap's lifetime should be handled apart from the conversion. The engine calls, their order and the results must stay as they are.

ConvertedSurface stands between the caller's surfaces and the engine. It starts with the caller's surface and point, and convert may replace them with a copy in another format or size. Both bitBltOnBitmap and copyBitsOnBitmap then hand whatever it answers to EngBitBlt or EngCopyBits.

The weak spot is the colour translation. EngStretchBlt applies it while filling the copy, so the final transfer must not apply it a second time. The holder knows this, but it only offers converted(), and both transfers repeat the expression sourceUsed.converted() ? nullptr : translation. The rule that a converted copy needs no translation is therefore written twice, outside the class that makes it true.

converted() is also not quite accurate. It answers m_copy != nullptr, and m_copy is set as soon as the lock succeeds, which is before the clip is made and before the stretch runs. m_surface and m_point change only after a successful stretch. In between, the holder claims a conversion while surface() still answers the caller's surface.

Take a copy of a 24-bit source of 100 x 50 onto an 8-bit target rectangle of 200 x 100, with a translation, and suppose EngStretchBlt fails. Under the present lines convert returns false, converted() is true, surface() is the unconverted 24-bit source, and the expression in the transfer would choose a null translation. That combination would draw wrong colours if anything used it. Nothing does, because both transfers return FALSE at once, but the correctness depends on that early return and not on the holder.

If the same stretch succeeds, the present lines give EngCopyBits the 8-bit copy, the point (0, 0) and no translation. The new lines give it exactly the same three values. In the failing case the new holder still answers the 24-bit source, its own point and its own translation, and the transfer still returns FALSE.

So I give the translation to the holder at construction, next to the surface and the point, and let translation() answer what is still to be applied. convert switches all three members together, after the fill has succeeded. The callers simply ask for the three values, and no caller has to know how they depend on each other. That makes converted() unnecessary.

A smaller alternative would be to keep converted() and base it on m_surface == m_copy. That repairs the odd state after a failure, but it leaves the choice of translation in both transfers, where the next one written would have to repeat it. Keeping the translation in the holder deals with both problems.

The second half of the work is the length of convert. It decides whether a conversion is needed, creates, associates and locks a bitmap, makes a clip, sets up the rectangles, stretches, and finally switches the members. The bitmap's handle and lock are released in ConvertedSurface's destructor, far from the code that acquires them. I move both into a small holder, TemporaryBitmap, whose create makes the bitmap and locks it and whose destructor undoes this in the same order as today: unlock first, then delete.

The partial failures need care here. If EngCreateBitmap answers null, there is nothing to release. If EngLockSurface answers null, the bitmap exists without a lock, and the destructor must delete it without unlocking. Checking the two members separately covers both cases, as the present destructor does. The result of EngAssociateSurface stays ignored, so a refused association still does not fail a transfer.

The stretch becomes a private function, fill, which takes the copy's size, the target rectangle for the halftone alignment, and the source extent. It runs while m_surface, m_point and m_translation are still the caller's, which is what it has to read. The halftone origin is calculated as before: a target rectangle starting at x = 5 gives an offset of 11, and one starting at x = 0 gives 0.

I keep the explicit EngDeleteClip in fill and do not write a holder for the clip. It is created and deleted within one short function, with a single path between its null check and its deletion. The stretch result is still tested against zero, so a non-zero answer other than TRUE counts as filled, just as it does now.

A mask has no colours to translate, so bitBltOnBitmap constructs its holder with a null translation. The mask is still prepared before the source and still converted to BMF_1BPP. Because the source holder is declared after the mask holder, its copy is still released first. The engine therefore sees the same calls in the same order.

In copyBitsOnBitmap the normalised rectangle gets a name of its own, so that the call to convert fits on one line like the one in bitBltOnBitmap. The target rectangle passed to EngCopyBits remains the caller's pointer, not the normalised one. The signatures of both functions are untouched, so the drawing entries that call them need no change.

Tests should pin down the pairing of values at the final engine call. A converted source arrives with the origin as its point and no translation, while a source that already fits arrives with the caller's surface, point and translation. A failed stretch should give FALSE, with no transfer made and the temporary bitmap unlocked and deleted. A masked transfer in which both surfaces need resizing should also release both copies.

@@ -21,29 +21,61 @@
 // target it is copied to at `at`: (16 - at mod 16) mod 16.
 LONG halftoneOffset(LONG at) { return (16 - (at & 15)) & 15; }
 
-// A source or mask surface as the engine is to read it: the caller's, or a
-// converted copy that goes (unlocked and deleted) with the holder.
-class ConvertedSurface {
+// A bitmap the engine makes for one transfer, kept locked; it goes (unlocked
+// and deleted) with the holder.
+class TemporaryBitmap {
 public:
-    ConvertedSurface(SURFOBJ* surface, POINTL* point) : m_surface(surface), m_point(point) { }
-    ConvertedSurface(const ConvertedSurface&) = delete;
-    ConvertedSurface& operator=(const ConvertedSurface&) = delete;
-    ~ConvertedSurface()
+    TemporaryBitmap() = default;
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+    ~TemporaryBitmap()
     {
-        if (m_copy != nullptr) EngUnlockSurface(m_copy);
+        if (m_surface != nullptr) EngUnlockSurface(m_surface);
         if (m_bitmap != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(m_bitmap));
     }
 
+    // Makes the bitmap for the engine device and locks it; called once per
+    // holder. False when the engine makes no bitmap or does not lock it.
+    bool create(HDEV hdev, SIZEL size, LONG rowBytes, ULONG format, ULONG flags)
+    {
+        m_bitmap = EngCreateBitmap(size, rowBytes, format, flags, nullptr);
+        if (m_bitmap == nullptr) return false;
+        (void)EngAssociateSurface(reinterpret_cast<HSURF>(m_bitmap), hdev, 0);
+        m_surface = EngLockSurface(reinterpret_cast<HSURF>(m_bitmap));
+        return m_surface != nullptr;
+    }
+
+    SURFOBJ* surface() const { return m_surface; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    SURFOBJ* m_surface = nullptr;
+};
+
+// A source or mask surface as the engine is to read it, with the point and
+// the colour translation that belong to it: the caller's, or a converted copy
+// that goes with the holder.
+class ConvertedSurface {
+public:
+    ConvertedSurface(SURFOBJ* surface, POINTL* point, XLATEOBJ* translation)
+        : m_surface(surface), m_point(point), m_translation(translation)
+    {
+    }
+    ConvertedSurface(const ConvertedSurface&) = delete;
+    ConvertedSurface& operator=(const ConvertedSurface&) = delete;
+
     SURFOBJ* surface() const { return m_surface; }
     POINTL* point() { return m_point; }
-    bool converted() const { return m_copy != nullptr; }
+    // What the transfer still has to apply: none for a converted copy, whose
+    // colours are the target's already.
+    XLATEOBJ* translation() const { return m_translation; }
 
     // Converts the surface unless it already has the format and `width` x
     // `height` is the size of `target`: a bitmap of the target's size in the
     // format, filled by a stretch from the surface's `width` x `height` at
-    // the point. False when the conversion fails.
-    bool convert(
-        SURFOBJ* targetSurface, ULONG format, const RECTL& target, LONG width, LONG height, XLATEOBJ* translation)
+    // the point. False when the conversion fails; the holder then still
+    // answers what it was made with.
+    bool convert(SURFOBJ* targetSurface, ULONG format, const RECTL& target, LONG width, LONG height)
     {
         if (m_surface == nullptr) return true;
         const int64_t targetWidth = int64_t {target.right} - target.left;
@@ -57,11 +89,21 @@
         const uint64_t rowBytes = (uint64_t(targetWidth) * bits + 31) / 32 * 4;
         if (rowBytes > INT32_MAX) return false;
         const SIZEL size {LONG(targetWidth), LONG(targetHeight)};
-        m_bitmap = EngCreateBitmap(size, LONG(rowBytes), format, m_surface->fjBitmap & BMF_TOPDOWN, nullptr);
-        if (m_bitmap == nullptr) return false;
-        (void)EngAssociateSurface(reinterpret_cast<HSURF>(m_bitmap), targetSurface->hdev, 0);
-        m_copy = EngLockSurface(reinterpret_cast<HSURF>(m_bitmap));
-        if (m_copy == nullptr) return false;
+        const ULONG flags = m_surface->fjBitmap & BMF_TOPDOWN;
+        if (!m_copy.create(targetSurface->hdev, size, LONG(rowBytes), format, flags)) return false;
+        if (!fill(size, target, width, height)) return false;
+        m_surface = m_copy.surface();
+        m_point = &m_origin;
+        m_translation = nullptr;
+        return true;
+    }
+
+private:
+    // Stretches the caller's surface, `width` x `height` at the point, over
+    // the whole copy of the size, through the translation; a halftone is
+    // lined up with the target rectangle. False when the engine refuses.
+    bool fill(SIZEL size, const RECTL& target, LONG width, LONG height)
+    {
         CLIPOBJ* whole = EngCreateClip();
         if (whole == nullptr) return false;
         whole->rclBounds = {0, 0, size.cx, size.cy};
@@ -73,20 +115,16 @@
         RECTL source {from.x, from.y, LONG(int64_t {from.x} + width), LONG(int64_t {from.y} + height)};
         POINTL halftone {halftoneOffset(target.left), halftoneOffset(target.top)};
         const ULONG mode = m_surface->iBitmapFormat == BMF_1BPP ? BLACKONWHITE : HALFTONE;
-        const BOOL filled = EngStretchBlt(
-            m_copy, m_surface, nullptr, whole, translation, nullptr, &halftone, &into, &source, nullptr, mode);
+        const BOOL filled = EngStretchBlt(m_copy.surface(), m_surface, nullptr, whole, m_translation, nullptr,
+            &halftone, &into, &source, nullptr, mode);
         EngDeleteClip(whole);
-        if (!filled) return false;
-        m_surface = m_copy;
-        m_point = &m_origin;
-        return true;
+        return filled != FALSE;
     }
 
-private:
     SURFOBJ* m_surface;
     POINTL* m_point;
-    HBITMAP m_bitmap = nullptr;
-    SURFOBJ* m_copy = nullptr;
+    XLATEOBJ* m_translation;
+    TemporaryBitmap m_copy;
     POINTL m_origin {0, 0};
 };
 
@@ -104,25 +142,22 @@
     if (target == nullptr || targetRect == nullptr) return FALSE;
     const RECTL box = normalised(*targetRect);
     // The engine takes 1-bit masks only: a mask keeps its format.
-    ConvertedSurface maskUsed(mask, maskPoint);
-    if (!maskUsed.convert(target, BMF_1BPP, box, sourceWidth, sourceHeight, nullptr)) return FALSE;
-    ConvertedSurface sourceUsed(source, sourcePoint);
-    if (!sourceUsed.convert(target, target->iBitmapFormat, box, sourceWidth, sourceHeight, translation)) return FALSE;
-    return EngBitBlt(target, sourceUsed.surface(), maskUsed.surface(), clip,
-        sourceUsed.converted() ? nullptr : translation, targetRect, sourceUsed.point(), maskUsed.point(), brush,
-        brushOrigin, rop4);
+    ConvertedSurface maskUsed(mask, maskPoint, nullptr);
+    if (!maskUsed.convert(target, BMF_1BPP, box, sourceWidth, sourceHeight)) return FALSE;
+    ConvertedSurface sourceUsed(source, sourcePoint, translation);
+    if (!sourceUsed.convert(target, target->iBitmapFormat, box, sourceWidth, sourceHeight)) return FALSE;
+    return EngBitBlt(target, sourceUsed.surface(), maskUsed.surface(), clip, sourceUsed.translation(), targetRect,
+        sourceUsed.point(), maskUsed.point(), brush, brushOrigin, rop4);
 }
 
 BOOL GDeviceNT::copyBitsOnBitmap(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation,
     RECTL* targetRect, POINTL* sourcePoint, LONG sourceWidth, LONG sourceHeight)
 {
     if (target == nullptr || targetRect == nullptr) return FALSE;
-    ConvertedSurface sourceUsed(source, sourcePoint);
-    if (!sourceUsed.convert(
-            target, target->iBitmapFormat, normalised(*targetRect), sourceWidth, sourceHeight, translation))
-        return FALSE;
-    return EngCopyBits(target, sourceUsed.surface(), clip, sourceUsed.converted() ? nullptr : translation, targetRect,
-        sourceUsed.point());
+    const RECTL box = normalised(*targetRect);
+    ConvertedSurface sourceUsed(source, sourcePoint, translation);
+    if (!sourceUsed.convert(target, target->iBitmapFormat, box, sourceWidth, sourceHeight)) return FALSE;
+    return EngCopyBits(target, sourceUsed.surface(), clip, sourceUsed.translation(), targetRect, sourceUsed.point());
 }
 
 BOOL GDeviceNT::stretchBltOnBitmap(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
